Children whose console window was closed lose their exit status when WaitForInterrupted collects them: EndedWith then answers kExitUnknown, although the same child collected by Reap gets its real status. Please make the status available whichever of the two collects the child, within the existing limit on kept statuses.

WaitForInterrupted also waits for a child that refused our SIGINT for lack of permission, so shutdown can hang on a program that was never asked to end. Such a child should not count as interrupted, and closing its console again should try the signal again.

ChildRegistry has two ways to collect a child that has ended. Reap polls each running child with waitpid and WNOHANG, while WaitForInterrupted blocks on the children whose `interrupted` flag is set. Both drop the child from `running_` afterwards, but only Reap remembers how it ended. WaitForInterrupted passes nullptr as the status argument of waitpid, so the kernel hands over the exit status at the one moment it can be read, and the registry throws it away.

The header promises that EndedWith gives the status of a reaped child, and kExitUnknown only for one that ended too long ago or was never ours. A child collected by WaitForInterrupted is neither of these, yet nothing about it reaches `ended_`. Both the headless and the Qt front end call WaitForInterrupted, so this is a normal path through the program and not a rare one.

Take a child with pid 500 that does not handle SIGINT, whose console is closed. The signal kills it, and SIGINT is signal 2. If Reap collects it, StatusOf gives 128 + 2, and `ended_` receives the pair 500 and 130. If WaitForInterrupted gets there first, `ended_` receives nothing and EndedWith(500) gives kExitUnknown, unless an older child with the same pid is still in the list, in which case it probably reports that older child's status. Under the new code both routes store 500 and 130. A child that catches SIGINT and exits with 0 is likewise stored with 0.

The smallest fix would be to give WaitForInterrupted a local status variable and repeat the emplace_back and the trimming there. I don't want that, because the two functions have drifted apart precisely by each having its own waitpid loop. Both need the same steps: retry on EINTR, store the status if the child was collected, trim the list, and report whether the child can be dropped. The only real difference is whether waitpid may block, and that is just its options argument.

So I put those steps into one function, Collect, which takes the pid, the waitpid options and the list of statuses. It sits in the unnamed namespace beside StatusOf and receives `ended_` by reference, because a new private member would have to be declared in the header and this need does not justify touching the class. Reap passes WNOHANG and WaitForInterrupted passes 0. An alias for the vector of pid and status pairs keeps the signature readable, and I include `<utility>` and `<vector>` directly, since the file now spells out both types itself.

Collect keeps the three outcomes that Reap distinguishes today. A result of 0 means that the child is still running, which waitpid reports only with WNOHANG, so the function returns false and Reap leaves the child in `running_`. A result equal to the pid stores the status and returns true. An error other than EINTR, in practice ECHILD, returns true without storing anything, because there is no status to read. That child is still dropped, as both functions do now, and no status is invented for it.

The limit of kKeptExitStatuses now applies to both routes. If 64 statuses are already stored and WaitForInterrupted collects one more child, the entry at the front goes, exactly as when Reap collects it. Older statuses can therefore be pushed out by children that previously left no trace. That is what a limit on the processes that ended last should do, so I accept it.

The second fault is in CloseConsole, and it decides which children WaitForInterrupted waits for. CloseConsole sets `interrupted` and then ignores what kill returns. If the child runs under another user, as a set-user-ID program can, kill fails with EPERM and no signal is delivered, yet the flag stays set. WaitForInterrupted then blocks until that program ends of its own accord, which may be never. For a child that sleeps for an hour, shutdown blocks for up to an hour on a request that never arrived.

I keep setting the flag before the signal and take it back when kill fails with EPERM. The child then stays in `running_` as an ordinary one: WaitForInterrupted skips it, Reap can still collect it, and another close tries the signal again. This does not weaken the rule of one SIGINT per child, because the failed attempt delivered none. After a successful kill the flag remains set, and a repeated close returns early as before.

I limit this to EPERM on purpose. The other plausible failure is ESRCH, meaning that no process has that id any more. Keeping the flag is harmless there, because waitpid then fails with ECHILD at once and the child is dropped without blocking. Clearing the flag for every failure would leave such an entry in place until the next Reap, for no benefit.

Tests should pin down the status first: start a child that exits with a known code on SIGINT, close its console, call WaitForInterrupted, and expect EndedWith to give that code. A second child without a handler should give 130, and an untouched child should still be in Running() afterwards. The EPERM case needs a child owned by another user, so it probably cannot run in an ordinary unit test and has to be checked by hand. The comment at the top of the file should also say that both functions keep the status and when the mark is taken back.

@@ -1,8 +1,9 @@
 /*
  * Tracks the children this process started. Add records each child with a fresh console handle.
- * Reap and WaitForInterrupted remove ended children from running_ once waitpid has collected them.
- * A bounded list of exit statuses lets EndedWith answer after a child is gone. CloseConsole marks
- * a child before signalling it, so each child gets one SIGINT at most.
+ * Reap and WaitForInterrupted remove ended children from running_ once waitpid has collected them,
+ * and both keep the exit status. The bounded list of these statuses lets EndedWith answer after a
+ * child is gone. CloseConsole marks a child before signalling it, so each child gets one SIGINT at
+ * most; the mark is taken back when the system refuses the signal.
  */
 #include "platform/posix/children.h"
 
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <utility>
+#include <vector>
 
 #include "text/gbk_text.h"
 
@@ -45,24 +48,33 @@
   return kExitUnknown;
 }
 
+// Reaped children and their exit statuses, the one reaped last at the back.
+using EndedChildren = std::vector<std::pair<pid_t, int>>;
+
+// Waits for one child by its id and keeps its exit status in `ended` when waitpid collects it.
+// `options` goes to waitpid: WNOHANG only looks, 0 blocks until the child ends. Gives false while
+// the child runs, which only WNOHANG can report, and true when nothing is left to wait for.
+bool Collect(pid_t pid, int options, EndedChildren& ended) {
+  int wait_status = 0;
+  pid_t result = 0;
+  do {
+    result = ::waitpid(pid, &wait_status, options);
+  } while (result == -1 && errno == EINTR);
+  if (result == 0) return false;
+  if (result == pid) {
+    ended.emplace_back(pid, StatusOf(wait_status));
+    // Only the newest kKeptExitStatuses are kept; the oldest one at the front goes.
+    if (ended.size() > kKeptExitStatuses) ended.erase(ended.begin());
+  }
+  return true;  // after ECHILD too, which leaves no status to keep
+}
+
 }  // namespace
 
 void ChildRegistry::Reap() {
   // erase_if drops each child for which the lambda returns true.
   std::erase_if(running_, [this](const ChildProcess& child) {
-    while (true) {
-      int wait_status = 0;
-      const pid_t result = ::waitpid(child.pid, &wait_status, WNOHANG);
-      if (result == child.pid) {
-        ended_.emplace_back(child.pid, StatusOf(wait_status));
-        // Only the newest kKeptExitStatuses are kept; the oldest one at the front goes.
-        if (ended_.size() > kKeptExitStatuses) ended_.erase(ended_.begin());
-        return true;
-      }
-      if (result == 0) return false;
-      if (errno == EINTR) continue;
-      return true;  // ECHILD: nothing is left of it to wait for
-    }
+    return Collect(child.pid, WNOHANG, ended_);
   });
 }
 
@@ -86,17 +98,16 @@
   if (it == running_.end() || it->interrupted) return;
   // The mark is set before the signal, so a repeated close finds it set and returns.
   it->interrupted = true;
-  ::kill(it->pid, SIGINT);
+  // EPERM: the child runs as another user and got no signal. It is not waited for as an
+  // interrupted one, and a later close tries again.
+  if (::kill(it->pid, SIGINT) == -1 && errno == EPERM) it->interrupted = false;
 }
 
 void ChildRegistry::WaitForInterrupted() {
-  std::erase_if(running_, [](const ChildProcess& child) {
+  std::erase_if(running_, [this](const ChildProcess& child) {
     if (!child.interrupted) return false;
-    // Without WNOHANG this blocks until the child ends. EINTR retries the wait; any other failure
-    // ends the loop, and the child is dropped.
-    while (::waitpid(child.pid, nullptr, 0) == -1 && errno == EINTR) {
-    }
-    return true;
+    // Without WNOHANG this blocks until the child ends, and the child is always dropped.
+    return Collect(child.pid, 0, ended_);
   });
 }
 
